The stand-in adapter exists to show how the operator program copes with slow and faulty replies, but its log misleads when a reply cannot be delivered. If the requester gives up and disconnects before the reply is due, or its reply queue is full, the socket discards the reply silently. The exchange is still logged as if the reply had gone out. For a reply that is not dropped on purpose, the log entry should say that it was not sent, and why, whenever the socket cannot route it. Serving must carry on as before.

The server answers over a ROUTER socket, which picks the destination from the first routing frame of each outgoing message. By default such a socket treats an unknown destination as nothing unusual: it discards the message and the send call succeeds. The constructor sets only the linger option before it binds, so this default applies, and ServeOne has no means of learning that a reply went nowhere.

That matters most in the situation this tool is built to create. A delay is configured so that the requester's timeout can be tried, and a requester that times out will probably close its socket and open a new one. When the reply is finally due, its routing frame names a connection that no longer exists. The present code writes the log entry, sends the envelope and the body, and returns true, exactly as it does for a requester that is still waiting.

Take a requester that disconnects before its reply is due, with no fault drawn and no delay. Today note is empty, so the entry reads like an ordinary delivered exchange. If the action is Oversize and the reply is short, the note says "oversize: sent 102400 bytes", although nobody receives any of those bytes. With the new lines both cases get the note "not sent: the requester is gone", and if a delay is already noted, addNote puts that text after it, separated by a comma.

ZeroMQ has an option for this, router_mandatory. With it set, the socket refuses the first frame of a message it cannot route, and the send call throws zmq::error_t with EHOSTUNREACH. I set it next to linger, before the bind, so that it holds for every connection the socket accepts. The alternative is to watch connections through a socket monitor, but that needs a second socket and a mapping from connections to routing identities, which is far too much for one line in a log.

The order of work at the end of ServeOne needs care. The existing comment says that the exchange is logged before the reply goes, so that whoever has the reply finds it logged. Sending everything first and logging the outcome afterwards would break that promise, because a test could read the reply and look at the log before the entry is written. Logging first and adding a second line on failure would keep the promise, but the first entry would still be wrong.

Multipart messages offer a way out. The socket decides about the route when it takes the first frame, yet the requester receives nothing until the last frame completes the message. So I can send the envelope first, learn whether the route is open, write the log entry and only then send the body. The entry is accurate about the route and still precedes the moment when the reply can be read.

I put the envelope step in a small function in the anonymous namespace, OpenRoute, which returns Open, Gone or Full. Only the first frame can be refused for routing reasons, so only that send sits inside the try block. The remaining frames, usually just the empty delimiter, follow as before with sndmore. Any error other than EHOSTUNREACH is rethrown, because today a failing send also leaves ServeOne as an exception, and I do not want a real socket error to pass for a departed requester.

The Full case comes from a side effect of the option. Without router_mandatory, a ROUTER socket drops a reply when the peer's queue is at its high-water mark. With the option, a blocking send would wait for room instead, and one client that never reads its replies could stall the whole server. I therefore send the first frame with dontwait as well. An empty send result then means that the queue has no room, the reply is discarded as it is today, and the note says "not sent: the requester's reply queue is full".

The check belongs after the deliberate drop and before the reply is altered. A dropped reply is never meant to reach the socket, so its branch returns before any envelope is sent and its entry stays as it is. The Corrupt and Oversize branches add notes that claim something was sent, so they should run only once the route is open. An unroutable reply therefore mentions no alteration, and its entry still carries the full reply from the dispatcher, since reply is what goes to Exchange.

Once OpenRoute returns Open, the socket is in the middle of a multipart message, and the body has to follow. The path from there to the final send has no early return: it alters the text if asked, logs and sends. When the route is refused, the socket has queued nothing and is ready for the next message, so returning true straight away is safe. ServeOne keeps that result because the request was taken and dispatched, and Run carries on with its loop.

One gap in timing remains and cannot be closed from this side. A requester may vanish after the envelope is accepted, and its reply is then lost while the entry looks normal. ZeroMQ confirms no delivery, so the log can only speak for the moment at which the reply was routed. For a requester that left well before its reply was due, which is the case a configured delay produces, the socket should already have noticed the disconnect.

A test should connect a client to a server with a delay, send a request, close the client during the delay and expect the entry to contain "not sent: the requester is gone". A second client should then get its answer, which pins down that a refused route leaves the socket usable. Repeating the first case with an oversize fault should show no "oversize: sent" text. An ordinary exchange should still find its entry in the log as soon as the client has the reply, with no new text in the note.

@@ -2,8 +2,9 @@
  * Serves the adapter's request endpoint on a ROUTER socket. Each ServeOne waits for one multipart
  * message, keeps its routing envelope and passes the body to the dispatcher. After any delay, it
  * sends the reply back with the same envelope, drops it or alters it, as the fault injector
- * chooses. Run repeats ServeOne until the stop flag is set and calls the idle hook after each
- * turn.
+ * chooses. A reply that cannot be routed, because the requester is gone or its queue is full, is
+ * discarded and logged as not sent. Run repeats ServeOne until the stop flag is set and calls the
+ * idle hook after each turn.
  */
 #include "tools/adapter-sim/AdapterServer.h"
 
@@ -11,6 +12,7 @@
 #include "tools/adapter-sim/RequestLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,37 @@
     return endpoint;
 }
 
+// Whether a reply can be routed to its requester.
+enum class Route {
+    Open, // the envelope is accepted and the body must follow
+    Gone, // the requester is no longer connected
+    Full, // the requester's queue has no room for another reply
+};
+
+// Sends the envelope of a reply: the routing frames and the empty delimiter. The socket must have
+// router_mandatory set; it then refuses the first frame of a message that it cannot route. After
+// Gone or Full nothing is queued and the socket is ready for the next message.
+Route OpenRoute(zmq::socket_t& socket, std::vector<zmq::message_t>& envelope)
+{
+    try {
+        // With router_mandatory a blocking send would wait for room in a full queue, and one
+        // requester that reads no replies would hold up all others.
+        if (!socket.send(envelope.front(), zmq::send_flags::sndmore | zmq::send_flags::dontwait)) {
+            return Route::Full;
+        }
+    } catch (const zmq::error_t& error) {
+        if (error.num() != EHOSTUNREACH) {
+            throw;
+        }
+        return Route::Gone;
+    }
+    // The route is settled by the first frame; the others only follow it.
+    for (auto frame = envelope.begin() + 1; frame != envelope.end(); ++frame) {
+        socket.send(*frame, zmq::send_flags::sndmore);
+    }
+    return Route::Open;
+}
+
 } // namespace
 
 AdapterServer::AdapterServer(zmq::context_t& context, const std::string& endpoint,
@@ -53,6 +86,9 @@
     // Linger 0 discards replies still unsent when the socket closes, so shutdown does not wait for
     // them.
     socket_.set(zmq::sockopt::linger, 0);
+    // By default a router silently discards a reply that it cannot route. With this option it
+    // reports the failure, so that the log can tell.
+    socket_.set(zmq::sockopt::router_mandatory, true);
     socket_.bind(BindableEndpoint(endpoint));
 }
 
@@ -120,6 +156,20 @@
         log_.Exchange(request, reply, note);
         return true;
     }
+    // Removing the body leaves the routing frames and the empty delimiter. They are sent back
+    // first so that the router delivers the reply to the requester, and they show whether it still
+    // can.
+    frames.pop_back();
+    const Route route = OpenRoute(socket_, frames);
+    if (route != Route::Open) {
+        addNote(route == Route::Gone ? "not sent: the requester is gone"
+                                     : "not sent: the requester's reply queue is full");
+        // Like a dropped reply, it is logged with the full answer. A corrupt or oversize fault is
+        // not noted, since no altered reply was sent.
+        log_.Exchange(request, reply, note);
+        return true;
+    }
+    // From here on the body must follow, or the message stays unfinished on the socket.
     std::string sent = reply;
     if (action == FaultInjector::Action::Corrupt) {
         sent = FaultInjector::Corrupt(reply);
@@ -128,14 +178,9 @@
         sent = FaultInjector::Oversize(reply);
         addNote("oversize: sent " + std::to_string(sent.size()) + " bytes");
     }
-    // Logged before it goes, so that whoever has the reply finds it logged.
+    // Logged before the body goes, so that whoever has the reply finds it logged: the requester
+    // receives nothing until the body completes the message.
     log_.Exchange(request, reply, note);
-    // Removing the body leaves the routing frames and the empty delimiter. They are sent back
-    // first so that the router delivers the reply to the requester.
-    frames.pop_back();
-    for (auto& frame : frames) {
-        socket_.send(frame, zmq::send_flags::sndmore);
-    }
     socket_.send(zmq::buffer(sent), zmq::send_flags::none);
     return true;
 }
